When a human side asks for a throw-in, the request says short or long, but the thrower ignores that. The length is drawn at random in the opponents' half and is never long in his own half, so the player's choice does nothing. Honour it. A long request should carry past the receiver, within the pitch and the distance limits, without the sideways error, and hang longer from the thrower's own third. A short one should be an ordinary throw to him. A receiver without a controller should move to suit, and if the requested receiver is unavailable, the length should pick another. Throws without a request stay as they are.

A throw-in request carries two things, a receiver and a kind, where 0 means short and 1 means long. The kind ends up in `SETPLAY_state().throwKind`. In the human branch of step 3 the task clears the pending flag, chooses the receiver and goes on to `CommitReceiver`, but nothing on that path reads the kind. The player's choice between a short and a long throw is therefore lost.

The length is decided in `CommitReceiver` instead. It sets `s->longThrow` from `SIMRAND_next() & 1` when the restart is outside the thrower's own half, and leaves the flag alone otherwise. That draw is made for a human side too. The run of an uncontrolled receiver in the first two places is also a draw: he either runs 960 toward the goal or walks toward the thrower, and the walk sets the flag back to 0.

There is a second consequence in `AimThrow`. It makes a long throw from the thrower's own third hang a fifth longer, but the flag is only ever drawn outside his own half. `InOwnThird` needs `z * AttackedGoalZ(p)` to be negative, while the draw needs it to be positive, so the two conditions exclude each other. The longer flight can never happen today, although it is the case where a long clearing throw is most useful. An honoured long request reaches it naturally.

I want the requested length fixed once, when the wait for the request ends, and kept in the thrower's scratch. Reading `throwKind` directly in the aim would be shorter, but the aim is recomputed while the throw animation plays, and a second request arriving then could change the throw halfway through. The scratch is also where the rest of the decision lives.

I cannot add a field to `ThrowInScratch` without touching its header, but `longThrow` is an `int8_t` with room for more than a yes or no. I give it four named values: `kDrawnShort` is 0 and `kDrawnLong` is 1, exactly as now, while `kAskedShort` is -1 and `kAskedLong` is 2. `IsLong` tests for a positive value and `IsAsked` tells a request from a draw. The release then has to use `IsLong`, because the present `!s->longThrow` would treat -1 as a long throw.

`TakeRequestedLength` also sets `s->kind`, to 0 for short and 2 for long. `THROWIN_chooseReceiver` prefers the requested receiver, and otherwise takes the one that the kind names in order of distance. So if the requested player is not among the three receivers, a short request goes to the nearest and a long one to the farthest. With a negative `throwKind` the function returns at once, which covers a human thrower whose deadline runs out without a request.

For the receiver's movement, a request replaces the random choice but not the movements themselves. A long request sends an uncontrolled receiver in the first two places ahead, and a short one brings him toward the thrower. The run still needs more than 1200 to the goal. Without that room a long request must not fall back to the walk toward the thrower, since that is the opposite of what the player wants, so the receiver is not sent anywhere and the wait stays at the 0 that step 3 has just set. A controlled receiver is never moved, as now.

A long request should also look different from a short one when the receiver is controlled, so the target itself has to change. I put it 192 past the receiver's predicted place, along the line from the thrower. I considered leading the receiver along his own run, but a receiver running toward the thrower would then get a shorter throw from a long request. The line away from the thrower has no such case. The result still goes through the clamp to the lines and `THROWIN_limitTarget`, so close to a line or near 1440 the extra distance can be partly or wholly lost.

The predicted place needs care before that extension. A receiver running at the touch line can be predicted beyond it, and the heading from the thrower to that point would lead out of the pitch. I therefore clamp the predicted place first, extend it, and clamp again. The same clamp is spelled out in `CommitReceiver`, `AimThrow` and `Release`, so I move it into `KeepInside`, which changes only x and z. In `Release` it keeps the height of `s->target` untouched, as the present lines do.

The flight time is now needed twice in `AimThrow`, once to guess how long the receiver runs and once for the final target. `FlightTicks` holds the rule for the own third, and both uses go through it, so that the prediction for a long request matches the longer flight. The present upper bound of five quarters can go: six fifths of the same tick count is always below it, so it never takes effect. For drawn throws both results are unchanged, because a drawn long throw never comes from the own third.

Take a thrower in his own third and a controlled receiver standing 480 away, with room behind him and a long request. Today `longThrow` stays 0, the target is the receiver's own spot and the flight is 12 + 20 = 32 ticks. With the new lines the target is 672 away, the plain flight is 12 + 28 = 40 ticks, and the own-third rule makes it 48.

Now take a short request in the opponents' half, with a controlled receiver running at 4.5. Today a draw of 1 makes the throw long, so `Release` skips the sideways error although the player asked for a short throw. With the new lines the flag is `kAskedShort` and no length is drawn. The error is always applied, up to the limit of 56 that `THROWIN_sidewaysErrorLimit` gives for that speed.

A throw that never comes into the pitch is taken again from step 0 with the same scratch. A drawn flag does no harm there, but an asked value would make `IsAsked` true for the second throw and suppress its draw. Step 0 therefore sets `longThrow` back to `kDrawnShort`, and the player asks anew. The shared request is probably cleared at the same point by `TakeReceivers`, which is worth checking. For a throw without a request, the draws in `CommitReceiver` keep their number and order: the length, the run, then the wait. This matters because the draws come from the simulation's generator.

A test should place a human thrower in his own third with a standing, controlled receiver, request both lengths in turn, and compare `target` and `flightTicks`. It should check that a long request lands farther along the same line and stays inside the pitch. Another should repeat a short request in the opponents' half over several seeds and find `longThrow` never positive. A third should request a long throw with a receiver outside the three and expect the farthest one. A throw by a CPU side from a fixed seed should give the same target and flight as before.

@@ -43,6 +43,17 @@
 constexpr float kInsideLines = 24.0f;      // a target stays this far inside the lines
 constexpr float kBlend = 8.0f;
 constexpr int32_t kRetakeGrace = 50;       // ticks after a throw's flight before it is taken again
+constexpr float kRunRoom = 1200.0f;        // a receiver runs ahead only from farther off the goal
+constexpr float kRunAhead = 960.0f;
+constexpr float kWalkFrom = 480.0f;        // a receiver walks closer only from farther than this
+constexpr float kLongCarry = 192.0f;       // a requested long throw goes this far past the receiver
+
+// The values of ThrowInScratch::longThrow: the length the thrower draws
+// himself, or the one a request asks for.
+constexpr int8_t kDrawnShort = 0;
+constexpr int8_t kDrawnLong = 1;
+constexpr int8_t kAskedShort = -1;
+constexpr int8_t kAskedLong = 2;
 
 const Sequence* Find(const char* name) { return Animation::SequenceBank::FindByName(name); }
 
@@ -95,6 +106,34 @@
 bool InOwnHalf(const MatchPlayer* p, float z) { return z * AttackedGoalZ(p) <= 0.0f; }
 bool InOwnThird(const MatchPlayer* p, float z) {
   return z * AttackedGoalZ(p) < 0.0f && std::fabs(z) > FIELD_pitch.halfLength / 3.0f;
+}
+
+bool IsAsked(const ThrowInScratch* s) { return s->longThrow == kAskedShort || s->longThrow == kAskedLong; }
+bool IsLong(const ThrowInScratch* s) { return s->longThrow > 0; }
+
+// Takes over the length a request asks for; without one the thrower draws
+// it. The kind picks the receiver when the requested one is not among the
+// three: the nearest for a short throw, the farthest for a long one.
+void TakeRequestedLength(ThrowInScratch* s) {
+  const int asked = SETPLAY_state().throwKind;
+  if (asked < 0) return;
+  s->kind = asked > 0 ? 2 : 0;
+  s->longThrow = asked > 0 ? kAskedLong : kAskedShort;
+}
+
+// Moves a point that is over the lines, or too near them, back inside; its
+// height stays.
+void KeepInside(float* at) {
+  const float x = FIELD_pitch.halfWidth - kInsideLines, z = FIELD_pitch.halfLength - kInsideLines;
+  at[0] = std::fmax(-x, std::fmin(x, at[0]));
+  at[2] = std::fmax(-z, std::fmin(z, at[2]));
+}
+
+// The ticks his throw flies over the distance: a long throw from his own
+// third hangs a fifth longer.
+int32_t FlightTicks(const MatchPlayer* p, const ThrowInScratch* s, float distance) {
+  const int32_t ticks = THROWIN_getFlightTicks(distance);
+  return IsLong(s) && InOwnThird(p, p->body->GetPosition()[2]) ? ticks * 6 / 5 : ticks;
 }
 
 // The three receivers the positioning chose (filled up with the nearest
@@ -175,31 +214,57 @@
   return release;
 }
 
-// The CPU thrower's pick, once: far runs or a short walk toward him, the
-// long-throw flag; the restart-exempt player, the grace, event 93.
+// Sends a receiver to the spot, moved inside the lines.
+void SendReceiver(MatchPlayer* r, float* spot) {
+  spot[1] = 0.0f;
+  KeepInside(spot);
+  if (r->task != TASK_POSITIONING) PLAYER_setTask(r, TASK_POSITIONING, 0, 0, 0);
+  r->body->SetTargetPosition(spot, 1);
+}
+
+bool HasRoomAhead(const MatchPlayer* r) {
+  const float goal[3] = {0.0f, 0.0f, AttackedGoalZ(r)};
+  return MATH_distanceXZ(r->body->GetPosition(), goal) > kRunRoom;
+}
+
+// The receiver runs toward the goal he attacks; the thrower gives him time.
+void RunAhead(MatchPlayer* r, ThrowInScratch* s) {
+  const float* from = r->body->GetPosition();
+  const float goal[3] = {0.0f, 0.0f, AttackedGoalZ(r)};
+  float spot[3];
+  Animation::PointAtDistance(from, kRunAhead, HeadingTo(from, goal), spot);
+  s->waitTicks = static_cast<int32_t>(SIMRAND_range(35, 54));
+  SendReceiver(r, spot);
+}
+
+// The receiver walks a quarter of the way to the thrower; a near one stays.
+void ComeToward(const MatchPlayer* p, MatchPlayer* r, ThrowInScratch* s) {
+  const float* from = r->body->GetPosition();
+  const float* at = p->body->GetPosition();
+  const float d = MATH_distanceXZ(from, at);
+  float spot[3];
+  Animation::PointAtDistance(from, d > kWalkFrom ? d / 4.0f : 0.0f, HeadingTo(from, at), spot);
+  s->waitTicks = static_cast<int32_t>(SIMRAND_range(10, 29));
+  SendReceiver(r, spot);
+}
+
+// The thrower's pick, once: the throw's length and the receiver's run ahead
+// or walk toward him, both drawn unless a request names the length; the
+// restart-exempt player, the grace, event 93.
 void CommitReceiver(MatchPlayer* p, ThrowInScratch* s) {
-  const float* at = p->body->GetPosition();
-  if (!InOwnHalf(p, AI_state.restartBall[2])) s->longThrow = static_cast<int8_t>(SIMRAND_next() & 1);
+  if (!IsAsked(s) && !InOwnHalf(p, AI_state.restartBall[2]))
+    s->longThrow = (SIMRAND_next() & 1) ? kDrawnLong : kDrawnShort;
   MatchPlayer* r = Receiver(p, s->receiver);
   if (r && !r->controller && s->receiver < 2) {
-    const float goal[3] = {0.0f, 0.0f, AttackedGoalZ(p)};
-    float run[3];
-    if ((SIMRAND_next() & 1) && MATH_distanceXZ(r->body->GetPosition(), goal) > 1200.0f) {
-      Animation::PointAtDistance(r->body->GetPosition(), 960.0f, HeadingTo(r->body->GetPosition(), goal),
-                                 run);
-      s->waitTicks = static_cast<int32_t>(SIMRAND_range(35, 54));
-    } else {
-      const float d = MATH_distanceXZ(r->body->GetPosition(), at);
-      Animation::PointAtDistance(r->body->GetPosition(), d > 480.0f ? d / 4.0f : 0.0f,
-                                 HeadingTo(r->body->GetPosition(), at), run);
-      s->longThrow = 0;
-      s->waitTicks = static_cast<int32_t>(SIMRAND_range(10, 29));
-    }
-    run[1] = 0.0f;
-    run[0] = std::fmax(-FIELD_pitch.halfWidth + kInsideLines, std::fmin(FIELD_pitch.halfWidth - kInsideLines, run[0]));
-    run[2] = std::fmax(-FIELD_pitch.halfLength + kInsideLines, std::fmin(FIELD_pitch.halfLength - kInsideLines, run[2]));
-    if (r->task != TASK_POSITIONING) PLAYER_setTask(r, TASK_POSITIONING, 0, 0, 0);
-    r->body->SetTargetPosition(run, 1);
+    const bool ahead = IsAsked(s) ? IsLong(s) : (SIMRAND_next() & 1) != 0;
+    if (ahead && HasRoomAhead(r)) {
+      RunAhead(r, s);
+    } else if (s->longThrow != kAskedLong) {
+      // Without the room ahead the receiver of a requested long throw is
+      // not called closer: the ball goes past him where he is.
+      if (!IsAsked(s)) s->longThrow = kDrawnShort;
+      ComeToward(p, r, s);
+    }
   }
   SETPLAY_state().requestedReceiver = r;
   AI_state.restartTaker = p;
@@ -210,34 +275,38 @@
 }
 
 // Where and in how many ticks the throw goes: the receiver's predicted
-// place, inside the lines, 240 to 1440 away; a long throw from his own
-// third hangs a fifth longer.
+// place, or past it for a requested long throw, inside the lines, 240 to
+// 1440 away.
 void AimThrow(MatchPlayer* p, ThrowInScratch* s) {
-  MatchPlayer* r = Receiver(p, s->receiver);
+  const MatchPlayer* r = Receiver(p, s->receiver);
   const float* from = p->body->GetPosition();
   float target[3];
-  const int32_t guess =
-      THROWIN_getFlightTicks(r ? MATH_distanceXZ(from, r->body->GetPosition()) : THROWIN_MIN_DISTANCE);
   if (r) {
-    THROWIN_predictTarget(r, guess, target);
+    const float carry = s->longThrow == kAskedLong ? kLongCarry : 0.0f;
+    const float reach = MATH_distanceXZ(from, r->body->GetPosition()) + carry;
+    THROWIN_predictTarget(r, FlightTicks(p, s, reach), target);
+    if (carry > 0.0f) {
+      // Inside the lines first: from a place over the touch line the way
+      // past him would lead out of the pitch.
+      KeepInside(target);
+      float past[3];
+      Animation::PointAtDistance(target, carry, HeadingTo(from, target), past);
+      target[0] = past[0];
+      target[2] = past[2];
+    }
   } else {
     Animation::PointAtDistance(from, THROWIN_MIN_DISTANCE, p->body->GetHeading(), target);
   }
   target[1] = 0.0f;
-  target[0] = std::fmax(-FIELD_pitch.halfWidth + kInsideLines, std::fmin(FIELD_pitch.halfWidth - kInsideLines, target[0]));
-  target[2] =
-      std::fmax(-FIELD_pitch.halfLength + kInsideLines, std::fmin(FIELD_pitch.halfLength - kInsideLines, target[2]));
+  KeepInside(target);
   THROWIN_limitTarget(from, target, s->target);
-  int32_t ticks = THROWIN_getFlightTicks(MATH_distanceXZ(from, s->target));
-  if (s->longThrow && InOwnThird(p, from[2])) ticks = ticks * 6 / 5;
-  const int32_t most = THROWIN_getFlightTicks(MATH_distanceXZ(from, s->target)) * 5 / 4;
-  s->flightTicks = ticks > most ? most : ticks;
+  s->flightTicks = FlightTicks(p, s, MATH_distanceXZ(from, s->target));
 }
 
 void Release(MatchPlayer* p, ThrowInScratch* s) {
   MatchPlayer* r = Receiver(p, s->receiver);
   if (BALL_state.holder == p) BALL_state.holder = nullptr;
-  if (!s->longThrow && r) {
+  if (!IsLong(s) && r) {
     const uint32_t draw = SIMRAND_next();
     const float error = THROWIN_sidewaysErrorLimit(r->body->speed) * static_cast<float>(draw & 0xFFFF) / 65536.0f;
     const float across =
@@ -248,9 +317,9 @@
     // when he throws down the line: such a throw flew outside the pitch
     // into a body there, the thrower was sent after it and the throw-in
     // never ended. It stays inside the lines like the aim.
-    const float x = FIELD_pitch.halfWidth - kInsideLines, z = FIELD_pitch.halfLength - kInsideLines;
-    s->target[0] = std::fmax(-x, std::fmin(x, moved[0]));
-    s->target[2] = std::fmax(-z, std::fmin(z, moved[2]));
+    s->target[0] = moved[0];
+    s->target[2] = moved[2];
+    KeepInside(s->target);
   }
   if (BALL_getOwner() != p) BALL_takePossession(p, true);
   BALL_kickToTarget(p, s->target, s->flightTicks > 0 ? s->flightTicks : 1, kContactKind);
@@ -358,6 +427,7 @@
       BALL_takePossession(p, true);
       TakeReceivers(p, s);
       s->receiver = -1;
+      s->longThrow = kDrawnShort;  // a throw taken again is asked for anew
       s->kind = THROWIN_kindForDraw(InOwnHalf(p, at[2]), SIMRAND_range(0, 99));
       b->SetHeading(b->facingRequest = side > 0.0f ? -0.25f : 0.25f);
       PlayHold(p, b->GetHeading());
@@ -366,7 +436,8 @@
     }
     case 1:
       // A human side plays the throw from a receiver: its controller moves
-      // to the first of them without one, and his request throws.
+      // to the first of them without one, and his request throws, short or
+      // long as it asks.
       if (HumanSide(p)) {
         for (int k = 0; k < 3; ++k)
           if (MatchPlayer* r = Receiver(p, k); r && !r->controller) {
@@ -386,6 +457,7 @@
       if (HumanSide(p)) {
         if (SETPLAY_isPending() && AI_clock.periodSeconds < s->deadline) return;
         SETPLAY_setPending(false);
+        TakeRequestedLength(s);
         s->receiver = static_cast<int8_t>(THROWIN_chooseReceiver(p));
         s->waitTicks = 0;
       } else {
